The protective cover and the sprint both make the hero immune to hits, but their effects look the same from the first frame to the last and then simply vanish. The player cannot tell when the immunity is about to run out.

Make both effects blink for their last two seconds, and blink faster during the second half of that warning. When the cover or sprint is short, the warning should take up at most half of its time. How long each lasts, and what happens when it ends, must stay as it is now.

Both power-ups are timers with a picture attached. `runProtectedState` sets `protected_`, schedules `protectedStateEnd` after `getProtectedTime()`, and puts a looping frame animation on a child sprite. The sprint does the same with `speedUpEnd`, `speedUpTime_` and the sprite made in `addSpeedUpEffect`. In both cases the only action started on the sprite is a `RepeatForever` around an `Animate`, which carries no information about the time left.

That matters because the end of either state changes what is safe. While the cover or the sprint is on, hits are ignored, and once it is over the next contact costs a heart. The player sees an effect that loops at the same pace until it disappears, so the first sign that the immunity has ended is that it has already ended. The information exists in the duration passed to `schedule`, but nothing shows it.

I want the warning on the effect sprite itself, because that is what the player already reads as "I am immune". Blinking is the natural signal, and `eng::Blink` is already part of this file's vocabulary. It changes only visibility, whereas the running `Animate` changes only the displayed frame, so the two can run on one sprite without disturbing each other. `Blink` also restores the visibility it found when it ends or is stopped, so the effect is not left hidden if the timer fires a frame late.

The other obvious route is a second scheduled callback on the hero, two seconds before the end. Written like the other timers in this file, that would need a new member function, and therefore a change to the class declaration. It would also need its own cancellation wherever the cover is restarted or the sprint ends. A `Sequence` of a `DelayTime` and two `Blink` actions on the child needs neither. When the child is removed by its tag, cleanup is on by default, so the pending warning goes with it.

Running the sequence on the hero instead would be wrong for two reasons. It would blink the whole character, which already means the invincibility after a hit. It would also sit among the hero's own actions, where any call to `stopAllActions` on the hero would drop it. Keeping it on the effect leaves that other signal unambiguous.

Cover and sprint need the same behaviour, so one helper in the anonymous namespace, `warnBeforeEnd`, takes the effect and the full duration in seconds. The warning lasts `kWarningSeconds`, which is 2, but never more than `kWarningMaxShare`, which is half of the duration. Without that cap, a power-up of two seconds or less would blink from its first frame, and the warning would mean nothing. The warning is split into two equal stages at 3 and 6 blinks per second, so the faster stage tells the player that the end is very close.

Take a sprint of 5 seconds. Today the effect is visible without a break until `speedUpEnd` removes it. With the warning, the sprite stays solid for 3 seconds, blinks 3 times during the fourth second and 6 times during the fifth. In the slow stage each blink lasts a third of a second and hides the sprite for the first half of it, so the sprite is hidden from 3.0 to about 3.17 seconds. A sprint of 10 seconds behaves the same way after 8 solid seconds.

Take a cover of 3 seconds as the short case. Two seconds would be more than half, so the warning is capped at 1.5 seconds and starts at 1.5. Each stage is 0.75 seconds long, which gives 2.25 slow blinks and 4.5 fast ones. `std::lround` turns these into 2 and 5. For very short durations the rounding could reach 0, so `warningBlinks` always returns at least 1. A duration of 0 or less gets no warning at all, since there is nothing to warn about.

The warning and the timer must count from the same value at the same moment. For the cover I read `getProtectedTime()` once into a local and hand it to both. For the sprint, `changeState` schedules `speedUpEnd` with `speedUpTime_` and calls `addSpeedUpEffect` straight afterwards, so the member still holds the scheduled value when the effect reads it. If `speedUpTime_` changes later during the same sprint, the timer keeps its old end, and so does the warning, because both took their number at the start.

Picking up a second cover while one is on is the case most likely to go wrong. The header promises that the full duration restarts, and the warning has to restart with it. Because the warning lives on the old effect sprite, it disappears when that sprite is removed, and the new sprite starts solid with a fresh delay. The same holds in `addSpeedUpEffect`, which removes an older sprint effect before adding its own. If the first frame of an effect is missing, there is no sprite and therefore no warning, but the state itself still runs and ends on time.

One point still has to be checked. `pauseSchedulerAndActions` affects only the node it is called on, not its children. If some pause stops the hero alone, the effect's actions would run ahead of the hero's timer. The existing frame animation has the same property, and a pause probably stops the whole scene, so I accept this for now. The protection flags, the scheduled times, the map shake and the calls to the level are left alone, which means a warning that drifts can only look wrong and cannot shorten the immunity.

A test can pin this down through the public tags. It should start a cover, fetch the child with `kCoverEffectTag`, and check that it is visible on every step before the warning is due and hidden on at least one step afterwards. It should also restart the cover during the warning and check that the new child stays visible until its own warning begins. A sprint through `resetHeroRunSpeed(1.5f)` gives the 5-second case with `kSprintEffectTag`. Both tests should also confirm that `getProtectedState()` and `getSpeedUpState()` stay true throughout the blinking.

@@ -7,6 +7,8 @@
  * heroGameOver. They share the jump count and the sprint, protection, invincibility and delay
  * flags, so the order in which these are set and cleared matters. The level is told of events
  * through hooks_, which may be null.
+ * The effects of the protection and of the sprint blink shortly before their time is up. That is
+ * only a picture for the player: the scheduled callbacks alone end the two states.
  */
 #include "game/SpriteObject/HeroSprite.h"
 
@@ -41,6 +43,14 @@
 // The shadow's resting scale on the ground. The fall grows it back to this value and the running
 // pulse starts and ends on it.
 constexpr float kShadowScale = 0.6f;
+// The effect of a timed power-up blinks for this many seconds before the power-up ends.
+constexpr float kWarningSeconds = 2.0f;
+// The warning never takes more than this share of the whole time, so a short power-up also starts
+// with a steady effect.
+constexpr float kWarningMaxShare = 0.5f;
+// Blinks per second in the first and in the second half of the warning.
+constexpr float kSlowBlinkRate = 3.0f;
+constexpr float kFastBlinkRate = 6.0f;
 
 // Fills one integer into a pattern for file and frame names. A result longer than 95 characters is
 // cut off by snprintf.
@@ -48,6 +58,27 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, pattern, n);
     return buf;
+}
+
+// The number of blinks that fit into `seconds` at `rate` blinks per second, rounded to the nearest
+// whole number. At least 1, so that a very short stage is still seen.
+unsigned warningBlinks(float seconds, float rate) {
+    return static_cast<unsigned>(std::max(1L, std::lround(seconds * rate)));
+}
+
+// Lets the effect of a power-up that lasts `duration` seconds from now blink before the end, slowly
+// at first and then fast. A duration of 5 gives 3 steady seconds, 3 blinks in the fourth second and
+// 6 in the fifth. A duration of 3 is steady for 1.5 seconds and blinks for the other 1.5.
+// The actions run on the effect, so removing the effect also drops a warning still to come. They
+// change only its visibility and leave its frame animation alone.
+void warnBeforeEnd(eng::Node* effect, float duration) {
+    if (duration <= 0) return;
+    const float warning = std::min(kWarningSeconds, duration * kWarningMaxShare);
+    const float stage = warning / 2;
+    effect->runAction(eng::Sequence::create(
+        eng::DelayTime::create(duration - warning),
+        eng::Blink::create(stage, warningBlinks(stage, kSlowBlinkRate)),
+        eng::Blink::create(stage, warningBlinks(stage, kFastBlinkRate))));
 }
 
 }  // namespace
@@ -338,7 +369,8 @@
         speedUp_ = true;
         // Uses speedUpTime_ as it stands now, so it must be set before the sprint is requested.
         // The timer would repeat; speedUpEnd unschedules itself to fire once. A time of 10 takes
-        // effect colour 2, a time of 5 colour 0.
+        // effect colour 2, a time of 5 colour 0. The effect reads speedUpTime_ too, for its
+        // warning, so it is added right here, while the value is still the one scheduled.
         schedule(&HeroSprite::speedUpEnd, speedUpTime_);
         addSpeedUpEffect(speedUpTime_ > 5 ? 2 : 0);
         if (shadow_) shadow_->setScale(0.1f);
@@ -491,7 +523,10 @@
         unschedule(&HeroSprite::protectedStateEnd);
     }
     protected_ = true;
-    schedule(&HeroSprite::protectedStateEnd, getProtectedTime());
+    // One value for the timer and for the warning below, so that the blinking runs up to the
+    // moment the protection ends.
+    const float seconds = getProtectedTime();
+    schedule(&HeroSprite::protectedStateEnd, seconds);
     if (eng::Sprite* effect = eng::Sprite::createWithSpriteFrameName("proEffect0.png")) {
         // Missing frames are skipped. Frame 0 was found just above, so the list has at least that
         // one.
@@ -504,6 +539,8 @@
         effect->setPosition(size.width / 2, size.height / 2);
         effect->runAction(eng::RepeatForever::create(
             eng::Animate::create(eng::Animation::createWithSpriteFrames(frames, 0.06f))));
+        // A cover picked up again gets a new effect, and with it a new warning.
+        warnBeforeEnd(effect, seconds);
     }
 }
 
@@ -610,7 +647,7 @@
 
 void HeroSprite::addSpeedUpEffect(int colour) {
     // One sprint effect at a time: speedUpEnd removes it by tag, so an older one must not remain
-    // beside it.
+    // beside it. The older one's warning goes with it.
     removeChildByTag(kSprintEffectTag);
     static const char* const kPatterns[3] = {"heroItem1B0_%d.png", "heroItem1G0_%d.png", "heroItem1R0_%d.png"};
     if (colour < 0 || colour > 2) {
@@ -633,6 +670,9 @@
         }
         effect->runAction(eng::RepeatForever::create(
             eng::Animate::create(eng::Animation::createWithSpriteFrames(frames, 0.08f))));
+        // Fixed now: a later change of speedUpTime_ moves neither the end of this sprint nor its
+        // warning.
+        warnBeforeEnd(effect, speedUpTime_);
     }
     if (hooks_) hooks_->shakeMap(speedUpTime_, 16, 0.04f);
     // The handle is kept so that speedUpEnd can stop this sound when the sprint ends.
